The power display tests repeat themselves in ways that hide what they check. The overlay values in the power switch test are nested fractions that a reader has to unfold by hand. The rounding of an opacity to an alpha step is spelled out in several tests, in two different forms. The idle timer test buries its scenario under a timer table, two lambdas, a hand-run audio thread and a rest check written out three times. Make these tests state their scenario and expectations once and plainly. Test names, checks, tolerances and expected values must stay as strict as they are.

The power switch test keeps a table whose last column is the expected overlay opacity. The first row holds 0.5f + 0.5f * 513.0f / 5512.0f, the second row nests that whole expression inside another halving, and the third row nests the second. The rule behind the numbers is simple, but the table never states it. Anyone who changes a level or inserts a step has to rewrite every overlay expression below that row.

The rule is that each update moves the overlay half way towards one minus the level. The table column is that recurrence unrolled by hand, starting from an opacity of 1.0f, which is also the initial value of overlayOpacity in the view. I therefore keep a running overlay in the test, start it at 1.0f, and compute 0.5f * (overlay + 1.0f - step.level) after each step's update. The table then carries only the inputs and the expected level.

The values come out the same. In the first step the expected level is 1 - 513/5512, about 0.90693, and both the old expression and the recurrence give about 0.54653. In the second step the level is 0, so both give 0.5 * 0.54653 + 0.5, about 0.77327. In the third step the level is 1, and both give half of that, about 0.38663. The tolerance of 1.0e-5f is far wider than any difference in float rounding between the two ways of writing it.

I feed the recurrence with step.level, the expected level, and not with the level read from the processor. If the processor's level were wrong, an overlay computed from the measured level would follow the error, and the overlay check would then test less than it does today. With step.level the expectation stays independent of the program, just as the written-out fractions are.

A recurrence in a test can look like a copy of the production code. I accept that here because the overlay test further down still compares against the literals 0.5f, 0.75f and 0.875f, and those pin the halving without any formula. I leave those literals alone for that reason. The power switch test is about whether the editor reads the level that the processor moves, so a compact statement of the rule serves it better than three nested products.

The second repetition is the alpha rounding. Two tests compare getAlpha() with juce::roundToInt (x * 255.0f) / 255.0f. The repaint test states the same fact the other way round: transparencyByte turns the alpha back into a transparency and compares it with 255 minus the rounded opacity. I put the rounding into one function, shownAlpha, and use it in all three tests, so transparencyByte has no use left.

Replacing the transparency comparison does not weaken it. A component keeps its transparency as an integer from 0 to 255, and getAlpha() returns the remaining steps divided by 255.0f. Take an opacity of 0.75f: 0.75 * 255 is 191.25, which rounds to 191. The present check expects a transparency of 64, and the new one expects an alpha of 191/255. Each of the 256 transparencies gives a different alpha, so both forms accept exactly one value, and it is the same one. The first two tests already compare alphas exactly in this way.

The idle timer test has the most scaffolding. It builds a table of four named timers, a lambda that says whether none of them runs, and a second lambda that walks the same table again to list those that do. The two lambdas answer one question, because the timers all rest exactly when the list of running names is empty. A single runningTimers function for an editor can serve both the wait condition and the failure text.

The check that waits for rest appears three times with the same message appended. I considered a void helper with the EXPECT_TRUE inside it, but a failure would then be reported at the helper's line, and the reader could not tell which of the three waits had failed. A comeToRest function that returns ::testing::AssertionResult keeps each EXPECT_TRUE in the test itself. The text "still running: " and the names still appear on failure, now as part of the assertion's own result. The names are collected after the wait has timed out, as before, and the default timeout of dispatchUntil still applies.

The audio thread inside the same test takes an atomic flag, a lambda, a loop and a join to say that a sound keeps coming. I move that into whileNoisePlays, which starts the thread, runs the check it is given on the calling thread, then clears the flag and joins. The noise keeps its eight blocks of 512 samples, and the comment explaining why the blocks must differ goes with it. The existing AudioThread from the harness is not a substitute, since it plays silence, and silence is precisely what lets the waveform rest.

The order inside whileNoisePlays matters. The sound must still be coming while the wait for the waveform timer runs and while its interval is compared with 33, because otherwise the timer may rest again before either look. Both expectations therefore sit in the callable, which returns before the flag is cleared. The join happens before the helper returns, so the next run on the test's own thread never overlaps with the audio thread. The comment in the test that explains this timing remains true and stays where it is.

Two tests also open an editor and make it visible at once, so openVisible does both. The processor hands blocks to the view only while the editor is visible, which makes this a real precondition and worth a name. In the destruction test the question whether any block has arrived is asked twice with the same expression on pushes, once as the wait condition and once for the count. A local gotBlocks lambda states it once. It captures the editor by reference and is last called before editor.reset(), so it never touches a destroyed view.

I keep the idle timer scenario as one test under its present name. Splitting it into a sound part and a power part is tempting, but the power step would then no longer start from an editor that has already been woken and has come to rest again. The silent buffer also stays as it is constructed. JUCE does not promise that a new AudioBuffer is zeroed, so clearing it is worth a change of its own, but it would alter the test's input and does not belong in a restructuring.

No new cases are needed, because the behaviour under test does not move and every comparison survives with the same expected value. What has to hold is that each test still fails for the same reasons: a wrong level, an overlay off by more than 1.0e-5f, an alpha one step out, or a timer that does not rest in time. The helpers that depend on the fixture go into PowerDisplay, where run, processor and open are available. No other file is affected, since the helpers live in the anonymous namespace.

@@ -14,7 +14,8 @@
 
 namespace
 {
-    int transparencyByte (const juce::Component& c) { return juce::roundToInt ((1.0f - c.getAlpha()) * 255.0f); }
+    // What getAlpha() gives for a component set to this opacity: it is kept in 255 steps.
+    float shownAlpha (float opacity) { return juce::roundToInt (opacity * 255.0f) / 255.0f; }
 
     class PowerDisplay : public EditorFixture
     {
@@ -23,6 +24,54 @@
         {
             for (int i = 0; i < times; ++i)
                 editor.updateUI();
+        }
+
+        // The processor hands blocks to the view of a visible editor only.
+        std::unique_ptr<Editor> openVisible()
+        {
+            auto editor = open();
+            editor->setVisible (true);
+            return editor;
+        }
+
+        // The names of the editor's timers that run now; empty when all of them rest.
+        static juce::String runningTimers (Editor& editor)
+        {
+            const std::pair<const char*, juce::Timer*> timers[] {
+                { "update", &editor }, { "waveform", &editor.mainView.visualiser },
+                { "framework bar", &editor.presetMenu }, { "product bar", &editor.productPresetMenu },
+            };
+            juce::StringArray names;
+            for (const auto& [name, timer] : timers)
+                if (timer->isTimerRunning())
+                    names.add (name);
+            return names.joinIntoString (", ");
+        }
+
+        // Runs the message loop until all of the editor's timers rest.
+        static ::testing::AssertionResult comeToRest (Editor& editor)
+        {
+            if (brivane::test::dispatchUntil ([&] { return runningTimers (editor).isEmpty(); }))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "still running: " << runningTimers (editor);
+        }
+
+        // Runs the check on this thread while noise keeps coming on another one, as from a
+        // host's audio thread.
+        template <typename Check>
+        void whileNoisePlays (Check check)
+        {
+            std::atomic<bool> playing { true };
+            std::thread audio ([&]
+            {
+                // Blocks that differ: a ring full of one block's range would draw no change.
+                const auto noise = noiseBuffer (2, 512 * 8);
+                while (playing)
+                    run (*processor, noise, 512);
+            });
+            check();
+            playing = false;
+            audio.join();
         }
     };
 }
@@ -36,11 +85,12 @@
 
     // Each step switches the power with a fade-out time, runs blocks and updates once.
     // "1/16" at 120 bpm fades over 5512 samples; a first block of a fade takes 513 steps.
-    const struct { float power, fadeOut; int blocks; float level, overlay; } steps[] {
-        { 0.0f, 1.0f, 1, 1.0f - 513.0f / 5512.0f, 0.5f + 0.5f * 513.0f / 5512.0f },
-        { 0.0f, 0.0f, 8, 0.0f, 0.5f * (0.5f + 0.5f * 513.0f / 5512.0f) + 0.5f },
-        { 1.0f, 0.0f, 8, 1.0f, 0.5f * (0.5f * (0.5f + 0.5f * 513.0f / 5512.0f) + 0.5f) },
+    const struct { float power, fadeOut; int blocks; float level; } steps[] {
+        { 0.0f, 1.0f, 1, 1.0f - 513.0f / 5512.0f },
+        { 0.0f, 0.0f, 8, 0.0f },
+        { 1.0f, 0.0f, 8, 1.0f },
     };
+    float overlay = 1.0f; // opaque in a new editor
     for (const auto& step : steps)
     {
         setPlain (kParamFadeOut, step.fadeOut);
@@ -50,8 +100,10 @@
 
         const auto level = processor->powerLevel.load();
         EXPECT_NEAR (level, step.level, 1.0e-5f);
-        EXPECT_NEAR (editor->mainView.overlayOpacity, step.overlay, 1.0e-5f);
-        EXPECT_EQ (editor->mainView.visualiser.getAlpha(), juce::roundToInt (level * 255.0f) / 255.0f);
+        // The update moves the overlay half way to what the level leaves of 1.
+        overlay = 0.5f * (overlay + 1.0f - step.level);
+        EXPECT_NEAR (editor->mainView.overlayOpacity, overlay, 1.0e-5f);
+        EXPECT_EQ (editor->mainView.visualiser.getAlpha(), shownAlpha (level));
     }
 }
 
@@ -66,7 +118,7 @@
     {
         update (*editor);
         EXPECT_EQ (view.overlayOpacity, expected);
-        EXPECT_EQ (view.overlayImage.getAlpha(), juce::roundToInt (expected * 255.0f) / 255.0f);
+        EXPECT_EQ (view.overlayImage.getAlpha(), shownAlpha (expected));
         EXPECT_EQ (view.visualiser.getAlpha(), 0.0f);
     }
 
@@ -89,7 +141,7 @@
     update (*editor, 30);
     EXPECT_EQ (waveformRepaints, 1);
     EXPECT_GT (overlayRepaints, 1);
-    EXPECT_EQ (transparencyByte (view.overlayImage), 255 - juce::roundToInt (view.overlayOpacity * 255.0f));
+    EXPECT_EQ (view.overlayImage.getAlpha(), shownAlpha (view.overlayOpacity));
 
     const auto settled = overlayRepaints;
     update (*editor, 30);
@@ -129,16 +181,16 @@
         AudioThread audio (*processor, 64);
         for (int i = 0; i < 200; ++i)
         {
-            auto editor = open();
-            editor->setVisible (true);
+            auto editor = openVisible();
+            const auto gotBlocks = [&] { return editor->mainView.pushes.load() > 0; };
             // Some iterations close the editor before any block arrives, some after; those
             // paint the waveform while blocks keep arriving, up to the close.
             if (i % 2 == 0)
             {
-                brivane::test::dispatchUntil ([&] { return editor->mainView.pushes.load() > 0; });
+                brivane::test::dispatchUntil (gotBlocks);
                 EXPECT_TRUE (brivane::test::snapshot (editor->mainView.visualiser).isValid());
             }
-            viewsThatGotBlocks += editor->mainView.pushes.load() > 0 ? 1 : 0;
+            viewsThatGotBlocks += gotBlocks() ? 1 : 0;
             editor.reset();
         }
     }
@@ -154,61 +206,35 @@
 TEST_F (PowerDisplay, IdleTimersRestAndRunAgainWhenSomethingChanges)
 {
     prepare (48000.0, 512);
-    auto editor = open();
-    editor->setVisible (true);
+    auto editor = openVisible();
     auto& view = editor->mainView;
-    const std::pair<const char*, juce::Timer*> timers[] {
-        { "update", editor.get() }, { "waveform", &view.visualiser },
-        { "framework bar", &editor->presetMenu }, { "product bar", &editor->productPresetMenu },
-    };
     const auto silence = juce::AudioBuffer<float> (2, 512 * 4);
-    const auto allResting = [&]
-    {
-        return std::none_of (std::begin (timers), std::end (timers), [] (auto& t) { return t.second->isTimerRunning(); });
-    };
-    const auto runningNames = [&]
-    {
-        juce::StringArray names;
-        for (auto& [name, timer] : timers)
-            if (timer->isTimerRunning())
-                names.add (name);
-        return names.joinIntoString (", ");
-    };
 
     run (*processor, silence, 512);
-    EXPECT_TRUE (brivane::test::dispatchUntil (allResting)) << "still running: " << runningNames();
+    EXPECT_TRUE (comeToRest (*editor));
 
     // A sound reaches the waveform through the clock's look, which repaints it and
     // restarts its timer at its period. The sound keeps coming, as from a host's audio
     // thread, while the test waits: the timer's first tick after the look would otherwise
     // find nothing new and rest it again, before the wait looks if the message thread is
     // held up that long.
-    {
-        std::atomic<bool> playing { true };
-        std::thread audio ([&]
-        {
-            // Blocks that differ: a ring full of one block's range would draw no change.
-            const auto noise = noiseBuffer (2, 512 * 8);
-            while (playing)
-                run (*processor, noise, 512);
-        });
+    whileNoisePlays ([&]
+    {
         EXPECT_TRUE (brivane::test::dispatchUntil ([&] { return view.visualiser.isTimerRunning(); }));
         EXPECT_EQ (view.visualiser.getTimerInterval(), 33);
-        playing = false;
-        audio.join();
-    }
+    });
 
     // Switching the power off on the message thread wakes the update at once; it then
     // follows the fade to its end and rests again.
     run (*processor, silence, 512);
-    EXPECT_TRUE (brivane::test::dispatchUntil (allResting)) << "still running: " << runningNames();
+    EXPECT_TRUE (comeToRest (*editor));
     setPlain (kParamFadeOut, 0.0f);
     setPlain (kParamPower, 0.0f);
     EXPECT_TRUE (editor->isTimerRunning());
     EXPECT_EQ (editor->getTimerInterval(), 33);
     run (*processor, silence, 512);
     EXPECT_EQ (processor->powerLevel.load(), 0.0f);
-    EXPECT_TRUE (brivane::test::dispatchUntil (allResting)) << "still running: " << runningNames();
+    EXPECT_TRUE (comeToRest (*editor));
     EXPECT_EQ (view.overlayOpacity, 1.0f);
     EXPECT_EQ (view.visualiser.getAlpha(), 0.0f);
     EXPECT_EQ (view.overlayImage.getAlpha(), 1.0f);
